In the bar above the chart, every series has a check box and, next to it, a coloured label with the series title. The two look like one control, but only the small box reacts to the mouse: clicking the label does nothing. The hint that says what the series is also appears only over the label, not over the box. A left click on a series label should switch that series just as a click on its box does, with the box showing the press, and the hint should appear over both.

In makeBox, each series gets a QCheckBox without text and, beside it, a separate label that carries "---" plus info.Title. The label is a plain QLabel, and a plain QLabel with simple text ignores mouse presses. The user therefore sees one control, a box with a coloured caption, but only the box half of it works. In almost any other window, clicking the caption of a check box toggles the box, so the dead label is a surprise, and it leaves a small target for an action that is used often while comparing curves.

The hints have the opposite gap. ApplyHints sets u(h.C), u(h.F), u(h.Rh), u(h.Dp) and u(h.Pha) on lblC, lblF, lblRh, lblDp and lblPha, and it sets nothing on the boxes at that point. Someone who rests the mouse on the box, which is the part that reacts, gets no explanation, while the part that does not react explains itself. Both gaps have the same cause: the two widgets are never tied together.

The simplest idea is to give the QCheckBox its own text and drop the label. I decide against it for two reasons. The labels are public members of the view, declared as QLabel pointers, so other code may rely on them. The label also takes its colour through QPalette::WindowText, and whether a style honours that role for check box text is less certain than it is for a QLabel. Keeping both widgets leaves the appearance of the bar as it is.

QLabel::setBuddy looks tempting, but it only acts when a mnemonic key is pressed; it does not pass mouse clicks on. The view already has an eventFilter for the plot, and I could watch the labels there, but its body lives elsewhere and would have to learn which label belongs to which box. A small QLabel subclass in this file's anonymous namespace, holding a pointer to its box, keeps that knowledge in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The subclass, TSeriesLabel, ends a completed click by calling m_box->click(). That is better than calling setChecked or OnSeriesBoxClicked directly. With setChecked, the clicked signal is not emitted, so a handler connected to clicked would not run. Calling the handler directly would leave the check mark unchanged. QAbstractButton::click() changes the state and emits the same signals as a real click, so whatever the box does today happens for the label too. The comment above makeBox says the tag is handed to OnSeriesBoxClicked; that path is probably connected to clicked, and click() serves it either way.

The press needs care. Qt delivers the release to the widget that took the press, and QLabel's default mousePressEvent ignores the event. The override therefore accepts a left press and sets m_pressed, and it also calls setDown(true) so that the box looks pressed, as it would under a direct click. While the button is held, mouseMoveEvent keeps the box down only as long as the pointer is inside the label's rectangle. On release, the box comes up and is clicked only if the pointer is still inside, so sliding off the label cancels the click.

Other buttons go to the QLabel implementation in both the press and the release handler, so a right click on a label behaves as it does now. If the right button is pressed and released while the left one is held, m_pressed stays set and the left release still completes the click. A double click counts as two clicks: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press is seen and the series ends where it started. A disabled box would stay unchanged, because click() returns at once for a disabled button.

Take the °C series. Its box starts checked through setChecked(true). Under the present lines, a left press and release on lblC leaves chkC checked and its curve as it was. Under the new lines, the same press puts chkC down, and the release calls chkC->click(), so chkC becomes unchecked and emits clicked with false. A second click on the label checks it again. If the pointer leaves the label before the button is released, chkC comes back up still checked.

For the hints, take the same series in a language that has a row in the table. Today lblC->toolTip() is u(h.C), while chkC->toolTip() is empty as far as this function is concerned. Afterwards both return u(h.C). I route the five pairs through a local lambda, hintSeries, which takes the box, the label and the text, so that the two widgets cannot drift apart when a text changes. The one trap is the spelling of ChkF, which has a capital C, unlike the other four boxes.

The comment above ApplyHints says that in other languages the series labels and the Select All box get no tooltip. That stays true for the labels, but it now has to mention the series boxes too, since they get their hint from the same table row. I do not invent a default text for them, because that would change what other languages show. The comment above makeBox also gains a sentence saying that a left click on the label clicks the box.

Little else has to move. The label is created after the box in makeBox, so the box pointer is already available for the constructor. Both widgets have Panel2 as parent and are destroyed with it, so the raw pointer is safe as long as nobody deletes a box on its own, and I know of no reason to do so. The out-parameter stays a QLabel pointer, and the header needs no change. The only new include is QMouseEvent, for the event's button and position.

A test should send a left click to lblC with QTest::mouseClick and check that chkC changes state and emits clicked exactly once, then click again and expect the first state back. It should also press inside the label, release outside it and expect no change, and do the same for a right click. Repeating the first check for all five pairs would catch a label tied to the wrong box. For the hints, comparing the toolTip() of each box with that of its label in a known language is enough.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,54 @@
     double m_step = 1;
 };
 
+// The coloured label beside a series box. It acts as the box's own caption would: a left click
+// on it clicks the box.
+class TSeriesLabel : public QLabel
+{
+public:
+    TSeriesLabel(QCheckBox *box, QWidget *parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // An accepted press brings the moves and the release here as well.
+        event->accept();
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The box looks pressed only while a release would click it.
+        m_box->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // Released outside the label, the click is cancelled. click() also emits the box's
+        // signals, which setChecked would not do for clicked.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    // True from a left press on the label until its release.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Paints the axis captions on top of everything after each drawing of the chart (also into
@@ -158,13 +207,13 @@
     boxes->addSpacing(6);
     // Each series gets a checked box and a label of "---" plus the series title in the series
     // colour. The tag picks SeriesInfo[tag - 1], is stored on the box as the "tag" property, and
-    // is handed to OnSeriesBoxClicked.
+    // is handed to OnSeriesBoxClicked. A left click on the label clicks the box.
     const auto makeBox = [this, boxes](int tag, QLabel **label) {
         auto *box = new QCheckBox(Panel2);
         box->setChecked(true);
         box->setProperty("tag", tag);
         boxes->addWidget(box);
-        *label = new QLabel(Panel2);
+        *label = new TSeriesLabel(box, Panel2);
         const TSeriesInfo &info = SeriesInfo[tag - 1];
         (*label)->setText(QStringLiteral("---") + QString::fromUtf8(info.Title));
         QPalette palette = (*label)->palette();
@@ -349,8 +398,8 @@
 }
 
 // Tooltips are first set to English defaults, then replaced by the table row whose language
-// matches. Other languages keep the defaults, and the series labels and Select All box then get no
-// tooltip.
+// matches. Other languages keep the defaults, and the series boxes, their labels and the Select All
+// box then get no tooltip.
 void TDataChartFrm::ApplyHints()
 {
     struct THints
@@ -380,11 +429,16 @@
         btnOrg->setToolTip(u(h.Org));
         btnRefesh->setToolTip(u(h.Refresh));
         btnClose->setToolTip(u(h.Close));
-        lblC->setToolTip(u(h.C));
-        lblF->setToolTip(u(h.F));
-        lblRh->setToolTip(u(h.Rh));
-        lblDp->setToolTip(u(h.Dp));
-        lblPha->setToolTip(u(h.Pha));
+        // A series box and its label act as one control, so both show the same hint.
+        const auto hintSeries = [&u](QCheckBox *box, QLabel *label, const char *text) {
+            box->setToolTip(u(text));
+            label->setToolTip(u(text));
+        };
+        hintSeries(chkC, lblC, h.C);
+        hintSeries(ChkF, lblF, h.F);
+        hintSeries(chkRh, lblRh, h.Rh);
+        hintSeries(chkDp, lblDp, h.Dp);
+        hintSeries(chkPha, lblPha, h.Pha);
     }
 }
 
